The map drawing tests can hardly vary how the map is shown. The fixture's `draw` helper fixes the anchor pixel, the window width and the angles, so the one test that needs other values has to call `map.draw` itself, and only that test checks an off-centre anchor. Let a test choose the anchor, window size and angles through the fixture. Use this to check that the view centre stays at its anchor in differently shaped windows, that the map turns about that centre, that a tile's placement ignores the view, and that drawing resumes after a zero-height window.

The fixture's `draw` clears the list and calls `map.draw` with the literals 960, 540 and 1920 and the angles {-120, 0, 30}. Of the values that describe how the map is shown, only the window height can be changed, through a last parameter whose default is 1080. That parameter serves the zero-height case, which passes 0 and so has to spell out `compact` and `scale` before it.

The consequence shows in `TheViewCentreAppearsAtTheAnchorPixel`. It needs the anchor (480, 810) and a turn of 20 degrees, neither of which the helper can express, so it repeats `list.clear()` and calls `map.draw` with all its arguments. It therefore checks one anchor, in one 1920 × 1080 window, at one turn. An error in how the anchor relates to the window size could get past a single 16:9 window, and so could one that only appears at the window's edge or in the compact view.

I could append more parameters to the helper, after the height. That would give it nine, several of them neighbouring `int32_t` values that are easy to swap, and a test that only wants another turn would have to repeat all the defaults before it. A small struct, `MapView`, held by the fixture as `view` works better. Its member initialisers carry today's literals, so a test that does not touch `view` draws exactly as it does now, and a test that does can set one field or all of them.

The height moves into the struct with the other values. Keeping the parameter beside it would leave two sources for the same number. `centre`, `level`, `compact` and `scale` stay parameters, because they say what part of the map is drawn and how large, and they vary from call to call. Removing the fifth parameter affects just the zero-height call, which sets `view.height` to 0 instead. GoogleTest constructs a new fixture for each test, so a changed `view` cannot leak into the next one.

The anchor test multiplies the projection by the view matrix and transforms the origin. The new window test needs the same calculation, so I move it into a fixture function, `centreOnScreen`. The existing test keeps its checks and its values: the anchor (480, 810) in a 1920 × 1080 window should give normalised coordinates of -0.5 and 0.5. The only difference is that it reaches `map.draw` through the helper.

The new window test takes four views: two opposite corners of the 1920 × 1080 window, a point on the right edge of a 1280 × 720 window, and a point inside a window of 600 × 800, which is taller than it is wide. Each is drawn both in the ordinary and in the compact view. The expected value is the formula the anchor test already uses, twice the anchor over the window size, minus one.

Two of these show the difference. With the anchor (1280, 180) in the 1280 × 720 window, the expected coordinates are 1 and -0.5. With (100, 700) in the 600 × 800 window they are about -0.667 and 0.75. Today's helper cannot ask for either: it always passes 960 of 1920 across, which is 0, and with its default height 540 of 1080 upwards, which is 0 as well. A centred anchor like that would hide a wrong sign or a swapped width and height.

For the turn, I keep the default window and the scale of 1.5 and try 0, 90, -45 and 200 degrees. The centre should stay on the view axis at a depth of 300. One sample to the side should move the picture by 1.2 times the cosine of the turn, which is the relation the existing test checks at 20 degrees. That gives 1.2, 0, about 0.849 and about -1.128. I do not check the y component, because its sign depends on the rotation convention, which the existing checks do not settle. I also leave the compact view out of this test, since its view scale is probably different and nothing here pins it.

The tile check needs some care with lifetimes. `m` in `LevelsAreClampedAndTilesFadeIn` is a reference into the draw list, and the helper clears that list before each draw. Before drawing again with another anchor, window and angles I therefore copy the matrix, and afterwards I compare the new instance with the copy. Both draws use the same centre and level, so the matrices should be equal exactly and no tolerance is needed. This pins that the anchor and the turn belong to the projection and view matrices, and that neither reaches the placement of the tile.

The zero-height case can say more too. It checks that the projection, the pass counter and the number of entries stay as they were, but not that the list stays empty, although the test's name promises that nothing is shown. I add that check. I also restore the height to 1080 and draw at the earlier centre, which should give the earlier projection and raise `drawPass`. For the counter I only ask for a larger value, because the size of its step does not matter here.

That recovery matters because a window can pass through a height of 0, probably when it is minimised. A map that stopped drawing after that would still pass today's checks, as they end with the zero-height call. The entry count should still be 256 after the recovery, since the centre, level and radius are the same as before it.

None of this needs a new header. `Matrix`, `Vector3f` and `std::cos` are already in use in the file, and the struct stays an aggregate, so brace initialisation is enough to set it. I take the tolerances of the anchor checks and of the sideways step from the existing test, because the calculations are the same. The window test names the anchor and window in its failure messages and the turn test names the turn, because a failure inside a loop is otherwise hard to trace to its case.

@@ -53,11 +53,20 @@
     return n;
 }
 
+// How the map is shown: the pixel the view centre lies at, the window's size
+// in pixels and the map's angles in degrees.
+struct MapView {
+    int32_t anchorX = 960, anchorY = 540;
+    int32_t width = 1920, height = 1080;
+    Vector3f angles{-120, 0, 30};
+};
+
 class MapDrawing : public ::testing::Test {
 public:
     MapWorld w;
     WorldMap map{&w.world, nullptr};
     gfx::DrawList list;
+    MapView view; // what draw shows the map with; a test may change it
     zarn::Creature* player = nullptr;
     uint32_t now = 1000;
 
@@ -71,23 +80,29 @@
         w.world.localPlayer = player;
     }
 
-    void draw(const WorldPosition& centre, int32_t level, bool compact = false, float scale = 1,
-              int32_t height = 1080)
+    void draw(const WorldPosition& centre, int32_t level, bool compact = false, float scale = 1)
     {
         list.clear();
-        map.draw(list, centre, 960, 540, 1920, height, {-120, 0, 30}, level, scale, compact);
+        map.draw(list, centre, view.anchorX, view.anchorY, view.width, view.height, view.angles, level, scale,
+                 compact);
+    }
+
+    // The view centre of the last draw in normalised device coordinates.
+    Vector3f centreOnScreen() const
+    {
+        Matrix pv = map.projectionMatrix;
+        pv.multiply(map.viewMatrix);
+        return pv.transformPoint({0, 0, 0});
     }
 };
 
 TEST_F(MapDrawing, TheViewCentreAppearsAtTheAnchorPixel)
 {
-    list.clear();
-    map.draw(list, mapBlocks(300, -700, 40), 480, 810, 1920, 1080, {-135, 0, 20}, 2, 1.5f, false);
+    view = {480, 810, 1920, 1080, {-135, 0, 20}};
+    draw(mapBlocks(300, -700, 40), 2, false, 1.5f);
     const float c = 1.0f / std::tan(0.3926991f);
     EXPECT_FLOAT_EQ(map.projectionMatrix.m[5], c);
-    Matrix pv = map.projectionMatrix;
-    pv.multiply(map.viewMatrix);
-    const Vector3f ndc = pv.transformPoint({0, 0, 0});
+    const Vector3f ndc = centreOnScreen();
     EXPECT_NEAR(ndc.x, 2.0f * 480 / 1920 - 1, 1e-5f);
     EXPECT_NEAR(ndc.y, 2.0f * 810 / 1080 - 1, 1e-5f);
     // One sample to the side moves the picture by the view scale 0.8 × 1.5,
@@ -97,6 +112,42 @@
     EXPECT_NEAR(map.viewMatrix.transformPoint({1, 0, 0}).x - eye.x, 1.2f * std::cos(20 * 3.14159265f / 180),
                 1e-4f);
     EXPECT_LT(map.projectionMatrix.m[0], 0);
+}
+
+TEST_F(MapDrawing, TheViewCentreStaysAtTheAnchorInOtherWindows)
+{
+    // Two corners, the right edge, and a window taller than it is wide.
+    const MapView views[] = {
+        {0, 0, 1920, 1080, {-120, 0, 0}},
+        {1920, 1080, 1920, 1080, {-120, 0, 90}},
+        {1280, 180, 1280, 720, {-150, 0, -45}},
+        {100, 700, 600, 800, {-135, 0, 200}},
+    };
+    for (const MapView& shown : views) {
+        for (bool compact : {false, true}) {
+            view = shown;
+            draw(mapBlocks(300, -700, 40), 2, compact, 1.5f);
+            const Vector3f ndc = centreOnScreen();
+            EXPECT_NEAR(ndc.x, 2.0f * shown.anchorX / shown.width - 1, 1e-5f)
+                << shown.anchorX << " of " << shown.width << (compact ? ", compact" : "");
+            EXPECT_NEAR(ndc.y, 2.0f * shown.anchorY / shown.height - 1, 1e-5f)
+                << shown.anchorY << " of " << shown.height << (compact ? ", compact" : "");
+        }
+    }
+}
+
+TEST_F(MapDrawing, TheMapTurnsAboutTheViewCentre)
+{
+    for (float turn : {0.0f, 90.0f, -45.0f, 200.0f}) {
+        view.angles = {-135, 0, turn};
+        draw(mapBlocks(300, -700, 40), 2, false, 1.5f);
+        const Vector3f eye = map.viewMatrix.transformPoint({0, 0, 0});
+        EXPECT_NEAR(eye.x, 0, 1e-3f) << turn;
+        EXPECT_NEAR(eye.y, 0, 1e-3f) << turn;
+        EXPECT_NEAR(eye.z, 300, 1e-3f) << turn;
+        const Vector3f side = map.viewMatrix.transformPoint({1, 0, 0});
+        EXPECT_NEAR(side.x - eye.x, 1.2f * std::cos(turn * 3.14159265f / 180), 1e-4f) << turn;
+    }
 }
 
 TEST_F(MapDrawing, LevelsAreClampedAndTilesFadeIn)
@@ -121,6 +172,13 @@
     EXPECT_FLOAT_EQ(m.m[12], (-12.0f - 10.0f) / 4);
     EXPECT_FLOAT_EQ(m.m[13], (-12.0f - 10.0f) / 4);
     EXPECT_FLOAT_EQ(m.m[14], 5.0f);
+    // Another anchor, window and turn leave the tile where it is. Copied,
+    // as the next draw empties the list.
+    const Matrix placed = m;
+    view = {480, 810, 1280, 900, {-150, 0, -75}};
+    draw(mapBlocks(10, 10), 0);
+    ASSERT_EQ(list.opaqueGroups.count(map.tiles[{0, 0, 0}]->model.get()), 1u);
+    EXPECT_EQ(list.opaqueGroups.at(map.tiles[{0, 0, 0}]->model.get())[0].matrix, placed);
 }
 
 TEST_F(MapDrawing, TheCompactViewShowsHalfTheRadiusAndAZeroHeightNothing)
@@ -133,9 +191,18 @@
     EXPECT_EQ(map.entryCount(), 256u);
     const Matrix before = map.projectionMatrix;
     const int32_t passes = map.drawPass;
-    draw(mapBlocks(5000, 10), 4, false, 1, 0);
+    view.height = 0;
+    draw(mapBlocks(5000, 10), 4);
     EXPECT_EQ(map.projectionMatrix, before);
     EXPECT_EQ(map.drawPass, passes);
+    EXPECT_EQ(map.entryCount(), 256u);
+    EXPECT_TRUE(list.opaqueGroups.empty());
+    EXPECT_TRUE(list.translucent.empty());
+    // With its height back the window shows the map as before.
+    view.height = 1080;
+    draw(mapBlocks(10, 10), 4);
+    EXPECT_EQ(map.projectionMatrix, before);
+    EXPECT_GT(map.drawPass, passes);
     EXPECT_EQ(map.entryCount(), 256u);
 }
 
